The list of contents possible after a power cut holds the same content several times whenever different combinations of unsynced writes end up alike, and the work doubles even for a write that merely repeats an earlier one. The list should give each possible content once, in the order of first appearance, and combinations that end alike should not multiply the work, so that tests can leave more such writes unsynced.

fake_power_cut_contents collects the indices of the pending writes, counts subsets as a power of two of that number, and rebuilds the content from object.durable for every subset under every length in lengths. Nothing compares the results, and the comment above the function says outright that repeats are kept. The cost therefore follows the number of writes, not the number of outcomes. A test that loops over the result, as the history file tests do, repeats its checks on identical strings.

Two small cases show this. With "ab" durable and "c" pending at offset 2, the lengths are 2 and 3, and the present loops give four entries: "ab", "ab", "ab" with a zero byte, and "abc". The new code gives three, because the second "ab" goes. With "ab" durable and the same "X" written twice at offset 0, there are three lengths, all 2, and four subsets, so today's list has twelve entries. Only "ab" and "Xb" are distinct, and those two are what remains.

Filtering the finished list would remove the repeats, but the loops would still visit every subset. I would rather build the data as the pending changes are walked. It starts as the durable content alone. Each write adds a copy of every content so far with that write applied, and repeats are dropped before the next write. In the "X" example the data stays at two contents after the second write. Merging early is safe because a later write gives equal results on equal contents. The lengths are applied afterwards, and a second pass is needed there, since cutting can make different data equal, as it does for "ab" and "abc" at length 2.

The order deserves care. Appending the changed copies after the unchanged ones matches the old subset numbering, where bit w stands for write w, so dropping later repeats leaves the first occurrences in their old sequence. Later writes still win where two overlap, because they are applied on top of the earlier ones. Cuts still affect only the lengths and not the data. I use a std::set to recognise repeats, because a linear search through the results would become slow when many contents really are distinct. Writes that keep producing new contents still double the data, so the warning about syncing or keeping writes few stays in a narrower form.

The set of contents is unchanged, so a caller that checks each one should reach the same verdict. Only a caller that counts entries would notice, and whether any does still has to be checked. A test should pin the exact three-entry list for the "c" example, including the zero byte, and the two-entry list for the repeated "X". A cut followed by a write would be a useful third case, because there the lengths shrink and grow again while the data keeps its old tail.

@@ -9,6 +9,7 @@
 #include "fake_file.h"
 
 #include <algorithm>
+#include <set>
 
 fake_file_state fake_files;
 
@@ -56,9 +57,17 @@
     content->replace(static_cast<size_t>(offset), bytes.size(), bytes);
 }
 
-// Pairs every length the file may have with every subset of the writes not yet synced. With "ab"
-// durable and "c" pending at offset 2, the lengths 2 and 3 give "ab" twice, "ab" with a zero byte,
-// and "abc". Repeats are kept.
+// Drops each content that equals an earlier one and leaves the rest in order.
+static void keep_distinct(std::vector<std::string> *contents)
+{
+    std::set<std::string> seen;
+    const auto repeated = [&seen](const std::string &content) { return !seen.insert(content).second; };
+    contents->erase(std::remove_if(contents->begin(), contents->end(), repeated), contents->end());
+}
+
+// Pairs every length the file may have with every subset of the writes not yet synced, and gives
+// each content once. With "ab" durable and "c" pending at offset 2, the lengths 2 and 3 give "ab",
+// "ab" with a zero byte, and "abc".
 std::vector<std::string> fake_power_cut_contents()
 {
     std::vector<std::string> contents;
@@ -69,39 +78,40 @@
     // The lengths the metadata may hold: the durable one, then the one after
     // each change in turn.
     std::vector<int64_t> lengths = {static_cast<int64_t>(object.durable.size())};
-    std::vector<size_t> writes;
+    // The data before a length is applied: the durable content with each subset of the writes.
+    std::vector<std::string> data = {object.durable};
     int64_t length = lengths[0];
     for (size_t i = 0; i < object.pending.size(); ++i) {
         const fake_file_object::change &change = object.pending[i];
         if (change.is_cut) {
             length = change.length;
         } else {
-            writes.push_back(i);
+            // The contents so far stand for the write being lost, the added ones for it reaching
+            // the disk. Writes go on in their original order, so a later one wins where two
+            // overlap. The data doubles while all results differ, so tests must sync or keep
+            // such writes few.
+            const size_t without = data.size();
+            for (size_t d = 0; d < without; ++d) {
+                std::string content = data[d];
+                write_into(&content, change.offset, change.bytes);
+                data.push_back(content);
+            }
+            keep_distinct(&data);
             // A write inside the file leaves its length alone; only one that reaches past the end
             // extends it.
             length = std::max(length, change.offset + static_cast<int64_t>(change.bytes.size()));
         }
         lengths.push_back(length);
     }
-    // Doubles with each pending write, so tests must sync or keep the writes few.
-    const size_t subsets = size_t{1} << writes.size();
     for (const int64_t kept_length : lengths) {
-        for (size_t subset = 0; subset < subsets; ++subset) {
-            std::string content = object.durable;
-            for (size_t w = 0; w < writes.size(); ++w) {
-                // Bit w tells whether write w reached the disk. The kept ones are applied in their
-                // original order, so a later write wins where two overlap.
-                if ((subset >> w & 1) != 0) {
-                    const fake_file_object::change &change = object.pending[writes[w]];
-                    write_into(&content, change.offset, change.bytes);
-                }
-            }
+        for (std::string content : data) {
             // Applied last: it cuts off data beyond the length and leaves zero bytes where the
             // length arrived without its data.
             resize_to(&content, kept_length);
             contents.push_back(content);
         }
     }
+    keep_distinct(&contents);
     return contents;
 }
 
